Building the list of flag names grows its storage one name at a time, so a byte with several raised flags costs repeated allocations and string moves. The views and watch events build these lists repeatedly; make this cheaper while keeping the same names and order.

Both flagNames and namesOf start from an empty vector and call emplace_back for each table row whose bit is set. The vector has no idea how many names are coming, so it reallocates as it fills and moves the strings already stored. The DOM view and the watch events call these functions for monitor, lane and module flags, so the cost probably recurs with every refresh or change that carries raised flags.

The number of set bits in flags is known before the loop and bounds the number of names, because each row tests its own bit. I therefore reserve that many slots up front, in one small helper that both functions use to create their vector. Reserving the full table size would be simpler, but it would allocate even for zero flags, which is probably the usual case on a healthy module. Counting bits keeps that case free: reserving zero slots asks for no storage. I use std::bitset for the count because the structured binding in flagNames only tells me that the file needs C++17, and std::popcount would need C++20.

Take flagNames(0x0F), where all four monitor flags are raised. On a standard library that doubles capacity, the present code allocates vector storage for one, two and then four strings, and moves three strings on the way. With the reservation it allocates once for four strings and moves none. For 0x00 the result is an empty list before and after.

A set bit without a table row only makes the reservation larger than needed. For instance, if neither bit of 0x30 has a row, the list stays empty but two slots are reserved, where today nothing is allocated. That should be rare and does not alter the result. The loops themselves stay as they are, so the names and their table order do not change. A test should pin down the exact lists for zero flags, a single bit, all bits, and a bit that has no name.

@@ -6,9 +6,22 @@
  */
 #include "core/monitor_names.h"
 
+#include <bitset>
 #include <utility>
 
 namespace haltcv::tool {
+
+namespace {
+
+// An empty list with room for one name per set bit, so that filling it never reallocates. A bit
+// without a name only leaves a slot unused.
+std::vector<std::string> listFor(uint8_t flags) {
+  std::vector<std::string> names;
+  names.reserve(std::bitset<8>(flags).count());
+  return names;
+}
+
+} // namespace
 
 const char* monitorKey(tcv_monitor_t monitor) {
   static const char* const kKeys[] = {"temperature", "vcc", "tx_bias", "tx_power", "rx_power"};
@@ -22,7 +35,7 @@
                                                            {TCV_FLAG_LOW_ALARM, "low-alarm"},
                                                            {TCV_FLAG_HIGH_WARNING, "high-warning"},
                                                            {TCV_FLAG_LOW_WARNING, "low-warning"}};
-  std::vector<std::string> names;
+  std::vector<std::string> names = listFor(flags);
   for (const auto& [bit, name] : kNames)
     if (flags & bit)
       names.emplace_back(name);
@@ -62,7 +75,7 @@
 // order, and zero flags give an empty list.
 template <std::size_t N>
 std::vector<std::string> namesOf(const FlagName (&table)[N], uint8_t flags) {
-  std::vector<std::string> names;
+  std::vector<std::string> names = listFor(flags);
   for (const FlagName& f : table)
     if (flags & f.bit)
       names.emplace_back(f.name);
